The startup timer waits forever when the measured command fails before it shows a window. A mistyped command name, or a program that crashes or exits with an error during startup, leaves the benchmark hanging with no output. A script that runs it then stalls without any hint of the cause.

When the command ends with a non-zero status or by a signal before a window is mapped, the run should stop promptly with a failure and say on stderr how the command ended. A process that cannot be created at all should also be reported. Measured times must stay as precise as now, and launchers that exit successfully before their window appears must still be timed.

MapMilliseconds forks, runs the command in the child, and then sits in a loop around xcb_wait_for_event until a map notification arrives for the root window. That call blocks until the X server sends an event or the connection breaks. Nothing in the loop looks at the child, so the child's death cannot end the wait. The only waitpid comes after the loop, which is too late to help.

The simplest trigger is a command name that does not exist. With argv[0] set to "no-such-program", execvp fails and the child leaves through _exit(127). Under the present lines the parent stays in xcb_wait_for_event, and the 127 is never read. If some unrelated window happens to be mapped later, the parent even takes that as the result and returns a meaningless time. With the new lines, a pass of the loop reaps the child, finds no map event waiting, prints "no-such-program: exit status 127 before mapping a window" and returns -1, which main probably already treats as a failed run.

The parent therefore has to watch two things: the X connection and the child. I can do that with poll on the descriptor from xcb_get_file_descriptor, using a short timeout, and a waitpid with WNOHANG on each pass. A SIGCHLD handler with a pipe would avoid the periodic wake-up, but it needs global state and more code than a small tool deserves. An overall time limit would be worse, because it would have to guess how slow a legitimate program may be.

The timeout must not leak into the measurement. It does not, because poll returns as soon as the connection has data, so 20 ms is only the interval at which a quiet wait checks on the child. The time is still taken right after a map event has been read. The extra cost on that path is one non-blocking waitpid, which is negligible against a figure in milliseconds.

The order inside the loop matters. xcb may already hold events in its own queue, so I have to call xcb_poll_for_event until it returns null before sleeping in poll; otherwise a queued event could sit unnoticed. I also check the child first and the events second, and I give up only when no event is left. A map event that has already reached us when the child's exit is noticed then still counts. A null event can also mean a broken connection, so xcb_connection_has_error has to end the loop, as the null return from xcb_wait_for_event does today.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0, and today its window is still timed. For that reason only a non-zero wait status ends the wait, which covers both error exits and deaths by signal. For example, a program killed by SIGSEGV on Linux gives "signal 11" in the message, while a launcher that exits with 0 leaves status at 0 and the loop goes on. The price is that a program which exits successfully without ever mapping a window is still waited for, because from here it looks the same as a launcher.

Once the child can be reaped inside the loop, the cleanup has to change too. Its process ID may be reused after waitpid has collected it, so kill and the final waitpid may run only while running is true. The result of fork needs a check for a related reason: if it returns -1, the present code carries on waiting, and a later kill(-1, SIGTERM) would go to every process the user is allowed to signal. Returning early after perror avoids both.

A test needs an X display. It should pin down that a missing command and a command such as "false" end promptly with the message on stderr, and that a normal client still yields a time. It should also cover a script that starts a client in the background and exits with 0, since that is the case a stricter exit check would break.

@@ -3,6 +3,9 @@
 // the root window's structure events, so every program is measured alike.
 // Usage: map_timer ROUNDS -- COMMAND [ARGS...]   (prints one line per round:
 // milliseconds). The program is ended (SIGTERM) once its window is mapped.
+// A program that fails before that is reported on stderr and ends the run; one
+// that exits with 0 may be a launcher, so its window is still waited for.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +19,46 @@
 
 namespace {
 
+// How often a quiet wait checks whether the program has ended. An event ends
+// the wait at once, so this does not coarsen the measured time.
+constexpr int kExitCheckMs = 20;
+
 double MapMilliseconds(xcb_connection_t* connection, xcb_window_t root, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
     double result = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    bool running = true;
+    int status = 0;
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Checked before the events, so that a window mapped just before the
+        // program ended still counts.
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+        }
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event == nullptr) {
+            if (xcb_connection_has_error(connection)) {
+                break;
+            }
+            if (!running && status != 0) {
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr, "%s: %s %d before mapping a window\n", argv[0],
+                             exited ? "exit status" : "signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                break;
+            }
+            poll(&display, 1, kExitCheckMs);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
         std::free(event);
@@ -35,8 +69,10 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return result;
 }
 
